The serial port tests never look at what the port tells its listener. The one listener they use ignores every call, so a missed start, a lost event or a missing hang-up would go unnoticed there. We want the tests to check that the listener hears of the start first, then of waiting bytes, and of an unplug once. An ordinary close must not look like a hang-up, a refused open must leave the listener untold, and a listener must be able to close the port from its own event. Bytes from the module should also arrive unchanged for all 256 values.

The listener in this test file is NullListener. Its process has an empty body, and it overrides neither started nor hangup. Its own comment says that it exists only because Open refuses a null listener. Whatever the port tells it is therefore lost, and no check that uses it can say anything about the notifications.

That matters because the notifications are half of what the port does. OS_Serial_Listener promises that started comes before any other call, that process receives the value 1 and no other, and that after hangup no event follows and the thread ends. Transceiver is built on this interface and receives the module's bytes through it. A break in the order or a lost hang-up would probably show up only as a puzzling failure at a higher level.

A small example shows the gap. Suppose a port is open with the present listener and the module pushes the bytes 1, 2, 3. The port calls process, the empty body returns, and the test has nothing to compare. With a listener that records, the same push leaves the call record "se" and the received bytes {1, 2, 3}, and both can be checked exactly.

So I replace NullListener with RecordingListener, which keeps a short string of calls: s for started, e for process and h for hangup. A string suits this better than three counters, because the promise is mostly about order. Comparing with "seh" says in one check that the start came first, that bytes followed, and that the hang-up came once and last.

The number of process calls is not something a test may rely on. Three bytes can arrive in one wake-up or in several, and the hang-up may be accompanied by a last event. I therefore record a run of events as a single e. Calls for started and hangup are not folded, so a second hang-up would give "sehh" and fail the check.

The recorder also has to read the bytes inside process. If it left them waiting, the port might keep announcing them, and the test could not compare their content. Read does not block, so a loop that stops at the first result that is not positive empties the port and also ends safely when the device is gone. The bytes and the e are stored under one lock, so a test that sees the bytes also sees the event that brought them.

Lifetime needs some care, because the listener is called from another thread. The recorder holds a reference to the port, so the port is declared first and destroyed last. Without further measures, a failed ASSERT could then destroy the listener while its thread still runs. The destructor of RecordingListener closes the port, and Close stops and joins the listener thread when it is called from any other thread. Closing a port that is already closed only returns an error, which the destructor can ignore.

The first new case covers the ordinary course. After Open it waits until the record is exactly "s", then pushes {1, 2, 3} and then {4, 5}, and expects the five bytes in order with the record "se". It also expects that no event had a value other than 1 or ran outside a thread that IsListenerThreadOf recognises, while the test's own thread is not recognised. After Close the record must still be "se", because an orderly close is not a hang-up.

The second case is closing from inside process. The header allows it: the descriptors close at once and the thread ends when process returns. I give the recorder an onEvent hook for this, called after the lock is released. The hook closes the port and notes the value of EndedListenerRunning, which must be true at that point because the callback has not returned yet. The test then waits until it becomes false. I do not check what Close returns there, since the header does not state it for this situation.

The third case is the unplug as the listener sees it. The test pushes one byte, waits for it and then calls Unplug. It waits until the thread count is two below the count before Open, because the port's listener and the simulator's two threads have ended by then. With the thread gone nothing more can be recorded, so "seh" is the complete record. If I looked as soon as the h appeared, a second call could still slip in afterwards.

The refusal checks gain something as well. They pass a listener to Open with a path that does not exist, but today nobody asks whether that listener was called. With the recorder I can require an empty record. I also add a regular file, which the header says is refused with -1 without being written to. MakeNodes creates it empty, so a size of 0 afterwards confirms the second half of that promise.

EightBitBytesPassUnchanged sends the 256 values only from the host to the module. The opposite direction has its own terminal settings, such as those for carriage returns, flow-control characters and the eighth bit. A wrong one could alter or swallow values like 13, 17 or 19. Opening the port with the recorder lets the same test push all 256 values back and compare them with the original vector. The existing check on the request payload stays as it is.

I considered driving these cases through the command manager instead. There the listener is the Transceiver, which cuts the bytes into frames, so the order of the raw notifications would be hidden behind the protocol. Opening OS_Serial directly keeps a failure close to its cause.

All waits go through WaitUntil, so no case depends on a fixed sleep. The flags shared with the callback in the close case are atomic and are declared before the listener, so they outlive it. The recorder's strings and bytes are handed out as copies taken under the lock. The new code needs the headers atomic, functional and mutex, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,51 @@
     return parts;
 }
 
-// Ignores every event; it exists only because Open refuses a null listener when one is passed
-// explicitly.
-class NullListener : public OS_Serial_Listener {
+// Records what the port tells it, and reads the waiting bytes on every event. Declare it after its
+// port: the destructor closes the port, so that no call can reach a destroyed listener.
+class RecordingListener : public OS_Serial_Listener {
 public:
-    void process(int) override {}
+    explicit RecordingListener(OS_Serial& port) : m_port(port) {}
+    ~RecordingListener() override { m_port.Close(); }
+
+    void started() override { Note('s'); }
+    void hangup() override { Note('h'); }
+    void process(int event) override
+    {
+        unsigned char buf[64];
+        Bytes got;
+        for (int n; (n = m_port.Read(buf, sizeof buf)) > 0;)
+            got.insert(got.end(), buf, buf + n);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_received.insert(m_received.end(), got.begin(), got.end());
+            // The same bytes may come in one event or in several, so a run of events counts once.
+            if (m_calls.empty() || m_calls.back() != 'e')
+                m_calls += 'e';
+            if (event != 1 || !OS_Serial::IsListenerThreadOf(this))
+                ++m_badEvents;
+        }
+        if (onEvent)
+            onEvent();
+    }
+
+    // The calls in order: 's' for started, 'e' for a run of events, 'h' for hangup.
+    std::string Calls() { std::lock_guard<std::mutex> lock(m_lock); return m_calls; }
+    Bytes Received() { std::lock_guard<std::mutex> lock(m_lock); return m_received; }
+    // Events with a value other than 1 or outside the listener's thread.
+    int BadEvents() { std::lock_guard<std::mutex> lock(m_lock); return m_badEvents; }
+
+    // Runs on the listener thread after an event has been recorded; set it before Open.
+    std::function<void()> onEvent;
+
+private:
+    void Note(char call) { std::lock_guard<std::mutex> lock(m_lock); m_calls += call; }
+
+    OS_Serial& m_port;
+    std::mutex m_lock;
+    std::string m_calls;
+    Bytes m_received;
+    int m_badEvents = 0;
 };
 }  // namespace
 
@@ -116,13 +159,21 @@
 TEST_F(SerialPort, RefusesBadArgumentsAndClosedUse)
 {
     OS_Serial port;
-    NullListener listener;
+    RecordingListener listener(port);
     char buf[4] = {};
     EXPECT_EQ(-1, port.Open(nullptr));
     EXPECT_EQ(-1, port.Open(""));
     // An explicit null listener is refused, while the one-argument Open used below succeeds.
     EXPECT_EQ(-1, port.Open(module.SlavePath().c_str(), nullptr));
     EXPECT_EQ(-2, port.Open("/nonexistent/ttyACM0", &listener));
+    // A regular file is not a terminal: it is refused, and nothing is written to it.
+    MakeNodes("open_plain/", {"ttyACM0"});
+    EXPECT_EQ(-1, port.Open("open_plain/ttyACM0", &listener));
+    struct stat node;
+    ASSERT_EQ(0, stat("open_plain/ttyACM0", &node));
+    EXPECT_EQ(0, node.st_size);
+    // A refused Open tells the listener nothing.
+    EXPECT_EQ(std::string(), listener.Calls());
     // A port that was never opened reads and writes nothing and returns 0, while Close reports -1.
     EXPECT_EQ(0, port.Write(buf, 4));
     EXPECT_EQ(0, port.Read(buf, 4));
@@ -147,10 +198,49 @@
     EXPECT_EQ(0, port.Close());
 }
 
+TEST_F(SerialPort, ListenerHearsOfTheStartThenOfBytes)
+{
+    OS_Serial port;
+    RecordingListener listener(port);
+    ASSERT_EQ(0, port.Open(module.SlavePath().c_str(), &listener));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Calls() == "s"; }));
+    module.PushRaw({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() >= 3; }));
+    module.PushRaw({4, 5});
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() >= 5; }));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), listener.Received());
+    EXPECT_EQ(0, listener.BadEvents());
+    EXPECT_FALSE(OS_Serial::IsListenerThreadOf(&listener));
+    // Closing the port is not a hang-up.
+    EXPECT_EQ(0, port.Close());
+    EXPECT_EQ(std::string("se"), listener.Calls());
+}
+
+TEST_F(SerialPort, ListenerMayCloseThePortFromItsEvent)
+{
+    std::atomic<bool> closed{false};
+    std::atomic<bool> unwinding{false};
+    OS_Serial port;
+    RecordingListener listener(port);
+    listener.onEvent = [&] {
+        port.Close();
+        unwinding = port.EndedListenerRunning();
+        closed = true;
+    };
+    ASSERT_EQ(0, port.Open(module.SlavePath().c_str(), &listener));
+    module.PushRaw({7});
+    ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
+    // The thread was still inside process when it asked, and it ends once process has returned.
+    EXPECT_TRUE(unwinding.load());
+    EXPECT_TRUE(WaitUntil([&] { return !port.EndedListenerRunning(); }));
+    EXPECT_EQ(std::string("se"), listener.Calls());
+}
+
 TEST_F(SerialPort, EightBitBytesPassUnchanged)
 {
     OS_Serial port;
-    ASSERT_EQ(0, port.Open(module.SlavePath().c_str()));
+    RecordingListener listener(port);
+    ASSERT_EQ(0, port.Open(module.SlavePath().c_str(), &listener));
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
@@ -159,6 +249,10 @@
     ASSERT_EQ(265, port.Write(sim::ModuleSimulator::EncodeFrame(0x1A, all).data(), 265));
     ASSERT_TRUE(module.WaitForRequests(1, 5000));
     EXPECT_EQ(all, module.Requests()[0].payload);
+    // The same values from the module to the host.
+    module.PushRaw(all);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() >= all.size(); }));
+    EXPECT_EQ(all, listener.Received());
 }
 
 TEST_F(SerialPort, UnplugEndsTheListenerAndLaterWritesFail)
@@ -182,3 +276,17 @@
     // Stopping still succeeds with the device gone.
     EXPECT_EQ(0, manager->StopDataTransmit());
 }
+
+TEST_F(SerialPort, ListenerHearsOfTheUnplugOnce)
+{
+    size_t threads = ThreadCount();
+    OS_Serial port;
+    RecordingListener listener(port);
+    ASSERT_EQ(0, port.Open(module.SlavePath().c_str(), &listener));
+    module.PushRaw({9});
+    ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() == 1; }));
+    module.Unplug();
+    // Once the listener and the simulator's two threads are gone, no further call can come.
+    ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threads - 2; }));
+    EXPECT_EQ(std::string("seh"), listener.Calls());
+}
